The pointer above the prize wheel stands still for the whole spin, so nothing marks the moment when one wedge gives way to the next. This is most noticeable near the end, when the wheel crawls past the last edges and the player watches for the result. Make the pointer react to the wedges during a spin. It should be knocked aside in the direction of the turn as wedge edges pass it, swing back, and stand at rest again, pointing down, once the wheel has stopped. Which prize is drawn and how the wheel turns must stay as they are.

The pointer's angle is set in one place today. Bind calls SetZ on "Panel/Wheel/Pointer" with -90, so the play mark points down at the prize. The setter of the spin tween writes only to the wheel, and the pointer therefore keeps its -90 degrees while the circle turns beneath it. A real prize wheel has a flap that clicks over the pegs, and that cue is what tells the eye how close the wheel is to stopping. The tween already delivers the wheel's angle on every step, so the information for the missing movement is there.

I want the pointer's angle to be a pure function of the wheel's angle and the wedge width. The obvious alternative is a separate short tween that starts whenever an edge passes. That needs a remembered last wedge and a handle to kill, and at full speed the short tweens would pile up on the same node. A function of the angle has no state. It also follows whatever ease is in force, be it the default OutQuart or an authored spinAnimationCurve, because it only sees the resulting angle.

The geometry rests on the tween starting from 0. Wedge 0 probably stands centred under the pointer at that angle, since the slice sprite is centred on the up axis. The edges then pass at half a slice, one and a half slices and so on. Dividing the absolute angle by the slice and adding one half gives a number that is whole at each edge, and its fraction tells how far the wheel has moved since then. At fraction 0 the pointer is pushed by the full 20 degrees, and the push falls to nothing at 0.4 of a wedge.

The value 0.4 is deliberate. The wheel should stop with the middle of the prize under the pointer, which is fraction 0.5, so the return has to be over before one half. With eight wedges a slice is 45 degrees. At a wheel angle of 22.5 the pointer goes to -110, at 27 it is at -105, and at 45 it is back at -90. Under the present lines it is -90 at all three angles.

The direction matters as well. With a positive angle the wheel turns anticlockwise and the rim at the top moves left, so the downward tip has to go left too, which means an angle below -90. For a negative angle the signs swap, and -27 gives -75. I take the sign from the angle itself, so the helper does not depend on which way spin::TargetAngle turns the wheel.

Two cases need care. An authored curve might not end exactly at the target, and then the last step could leave the pointer pushed aside. For that reason the completion callback puts it back to the rest angle before it calls Pay. The other case is speed. With the default six turns in 4.5 seconds, the wheel can move more than half a wedge between two frames at the start, so some knocks fall between frames and the pointer seems to flutter. That suits a fast wheel, and the slow end, where the cue counts, is sampled finely.

The pointer node has no field of its own, but it is a sibling of the circle: the paths are "Panel/Wheel/Pointer" and "Panel/Wheel/Circle". StartSpinning can therefore reach it through the circle's parent. I hold it in a Ref like the wheel, and SetZ ignores a null node, so a pointer that is destroyed during the spin does no harm. The literal -90 in Bind becomes a named constant shared with the helper, so the resting angle cannot drift apart between the two.

The draw of k, the target, the duration and the ease are untouched, so the trace and lastPrize keep their values. A test should step a spin and check that the pointer leaves -90 at some point, that it leans to the side in which the rim moves, and that it is back at -90 when the spin completes. Running the last check with an authored curve that stops short of its end would pin down the reset in the callback.

@@ -5,6 +5,8 @@
  * circle to the matching angle and passes the index to Pay when the tween ends. From the start
  * until Pay's follow-up, isSpinning and the blocked input hold off a second spin. The free and the
  * advertisement button share this path and differ in what lets them in and in the reset time.
+ * During the turn, passing wedge edges knock the pointer aside. That is for show only: its angle
+ * follows from the circle's and has no say in the prize.
  */
 #include "game/shop/PopupLuckySpin.h"
 
@@ -35,6 +37,27 @@
 // The angle is in degrees, and a null node is ignored.
 void SetZ(Node* n, float z) {
   if (n) n->SetLocalEulerAngles({0, 0, z});
+}
+
+// The pointer's angle at rest, in degrees: the play mark then points down at the prize.
+constexpr float kPointerRest = -90;
+// How many degrees a wedge edge pushes the pointer aside, and the share of a wedge's width over
+// which it swings back. The share stays below one half, because the wheel stops with the middle of
+// the prize under the pointer, and the pointer has to be at rest by then.
+constexpr float kPointerKick = 20;
+constexpr float kPointerReturn = 0.4f;
+
+// The pointer's angle while the wheel stands at z degrees, for wedges that are `slice` degrees
+// wide. It depends on nothing else, so it fits any ease of the spin.
+float PointerAngle(float z, float slice) {
+  // Wedge 0 is centred under the pointer at z = 0, so the edges pass at half a slice, one and a
+  // half and so on. Adding one half makes the sum a whole number at each edge.
+  const float passed = std::fabs(z) / slice + 0.5f;
+  const float sinceEdge = passed - std::floor(passed);
+  if (sinceEdge >= kPointerReturn) return kPointerRest;
+  const float kick = kPointerKick * (1 - sinceEdge / kPointerReturn);
+  // The tip goes along with the rim: a positive turn moves the top of the wheel to the left.
+  return z > 0 ? kPointerRest - kick : kPointerRest + kick;
 }
 
 // One wedge of n, centred on the up axis in the unit box, white (the image's colour tints it),
@@ -129,7 +152,7 @@
   for (const char* p : {"Panel/Wheel/Circle/Piece/Slice", "Panel/Wheel/Circle/Piece/Content/Icon",
                         "Panel/Wheel/Circle/Piece/Content/Amount", "Panel/Wheel/Circle/Piece/Content/Figure"})
     b.Find(p);
-  if (!b.checking()) SetZ(b.Find("Panel/Wheel/Pointer"), -90);  // the play mark points down at the prize
+  if (!b.checking()) SetZ(b.Find("Panel/Wheel/Pointer"), kPointerRest);
   b.OnClick("Panel/ButtonSpinFree", this, [this] { ButtonSpinFree(); });
   b.OnClick("Panel/ButtonSpinAds", this, [this] { ButtonSpinAds(); });
   // The close button does nothing during a spin, so the popup stays up until the prize has been
@@ -318,8 +341,12 @@
   const float target = spin::TargetAngle(roundCount, k, n);
   Ref<PopupLuckySpin> self(this);
   Ref<Node> wheel(circle);
-  spinTween_ = tween::Float(0, target, duration, [wheel](float z) {
+  // The pointer stands beside the circle and not in it, so it does not turn with the wedges.
+  Ref<Node> pointer(circle && circle->parent() ? circle->parent()->Find("Pointer") : nullptr);
+  const float slice = 360.0f / static_cast<float>(n);
+  spinTween_ = tween::Float(0, target, duration, [wheel, pointer, slice](float z) {
                  if (wheel) wheel->SetLocalEulerAngles({0, 0, z});
+                 SetZ(pointer.get(), PointerAngle(z, slice));
                }).SetLink(this);
   // An authored curve takes the place of the default ease, which starts fast and slows towards the
   // prize.
@@ -327,7 +354,10 @@
     spinTween_.SetEase(spinAnimationCurve);
   else
     spinTween_.SetEase(tween::Ease::OutQuart);
-  spinTween_.OnComplete([self, k] {
+  spinTween_.OnComplete([self, pointer, k] {
+    // An authored curve may end a little off the target, where the pointer could still be pushed
+    // aside.
+    SetZ(pointer.get(), kPointerRest);
     if (self) self->Pay(k);
   });
   Trace::Event("lucky_spin", {{"action", "spin"}, {"prize", k}});
